The start-up language tests never set QUILLON3_LANGUAGE, or the stored choice, to a value that names neither English nor Chinese. Cover that case: an unusable variable should yield to the stored choice, and if that is unusable too, the interface should stay Chinese.

The documented rule for `ChooseLanguage` has three steps: the variable's language when it names one, else the stored choice's, else Chinese. The window tests exercise the variable with usable values, such as "en" in `TheVariableAsksForEnglish`. They never set a value like "fr", which `ParseLanguage` is documented to treat as naming no language. The step from an unusable variable to the stored choice is therefore not checked at the level of a real window.

That gap would let real mistakes through. Code that treated any set variable other than a Chinese one as English would still pass with "en". So would code that fell straight back to Chinese on an unknown variable and ignored the stored setting. With the variable at "fr" and nothing stored, the menu bar should read 文件, 编辑, 视图, 工具, 帮助, which catches the first mistake. With the variable still at "fr" and "en" stored, it should read File, Edit, View, Tools, Help, which catches the second. Storing "fr" as well should bring the Chinese labels back, because neither source then names a language.

I could call `ChooseLanguage` directly with pairs of strings, but that would skip reading the environment and the settings key, and it would not show that the window follows the result. Going through `UseChosenInterfaceLanguage` and a `ReaderSession` covers the whole path. Since the case needs three starts in a row, a small helper that chooses the language, opens a session and returns `MenuBarLabels` keeps each step to one line. Its session ends when the helper returns, so no two windows overlap.

The order of the steps matters. Going from Chinese to English and back also shows that each start makes its choice afresh instead of keeping the previous one. The writes to the settings key use `ASSERT_TRUE`, because the label checks after a failed write would mean nothing. The variable is left set at the end, and the fixture probably clears it, as it must already do for the tests that set "en".

@@ -70,6 +70,14 @@
     return std::string(widget.get_accessible()->get_name());
 }
 
+// Chooses the language and opens a window as one start of the program does, and gives the menu
+// bar's labels; the window is gone again on return, so a test can start several times.
+Labels MenuBarLabelsAtStart() {
+    UseChosenInterfaceLanguage();
+    ReaderSession s;
+    return MenuBarLabels(s.window());
+}
+
 TEST_F(Language, TheVariableAsksForEnglish) {
     setenv("QUILLON3_LANGUAGE", "en", 1);
     // The language is fixed by this call, so it must come after setenv and before the session
@@ -112,6 +120,18 @@
     EXPECT_EQ(MenuBarLabels(s.window()), (Labels{"文件", "编辑", "视图", "工具", "帮助"}));
 }
 
+TEST_F(Language, AValueThatNamesNoLanguageIsPassedOver) {
+    // "fr" is neither English nor Chinese; with nothing stored the interface is Chinese.
+    setenv("QUILLON3_LANGUAGE", "fr", 1);
+    EXPECT_EQ(MenuBarLabelsAtStart(), (Labels{"文件", "编辑", "视图", "工具", "帮助"}));
+    // Such a variable does not hide the stored choice.
+    ASSERT_TRUE(WriteHkcuString(kQuillonSettingsKey, kLanguageSettingName, "en"));
+    EXPECT_EQ(MenuBarLabelsAtStart(), (Labels{"File", "Edit", "View", "Tools", "Help"}));
+    // A stored value that names no language either leaves Chinese.
+    ASSERT_TRUE(WriteHkcuString(kQuillonSettingsKey, kLanguageSettingName, "fr"));
+    EXPECT_EQ(MenuBarLabelsAtStart(), (Labels{"文件", "编辑", "视图", "工具", "帮助"}));
+}
+
 TEST_F(Language, TheToolsMenuStoresTheChoiceForTheNextStart) {
     UseChosenInterfaceLanguage();
     {
